The settings handlers for "blink", "outlines", "slopes" and "contours" each spell out the same rule: toggle the view's flag only when it differs from the setting. State that rule once, so that the four cannot drift apart, and keep their behaviour and registration order unchanged.

The handlers for "blink", "outlines", "slopes" and "contours" have the same body. Each captures `view`, ignores the first and last arguments, compares `on` with what the view reports, and calls the matching toggle when the two differ. Only the key and the two `Draw` members change from one to the next. The comparison matters because a toggle inverts whatever state it finds: a handler that loses the check, or pairs one flag's getter with another flag's toggle, leaves the view opposite to its setting. With four copies of the check, such a slip in one of them is easy to overlook.

I want the rule in one local lambda that takes the key, the getter and the toggle, and registers the handler. It can stay inside this function, because it needs only `handlers` and `view` and no other code has to know about it. I take the two members as `auto` parameters, so the lambda does not depend on which base class of `Draw` declares them or on their exact signatures. Neighbours such as "beep" and "colors" pass `on` straight to a setter, and "labels" also uses `first`, so they follow a different rule and I leave them alone. Comparing the handler's previous value with `on` would look simpler, but that value belongs to the setting and not to the view, so the check has to keep asking the view.

Lifetime needs some care. The outer lambda may hold `handlers` by reference, since it is called only while this function runs. The registered handler outlives that call, so it copies `view` and both member pointers and holds no reference to a local. "blink" stays right after "beep", and the other three stay between "labels" and "colors", so the registration order is the same.

For example, if "outlines" is set to false while `view->Outlines()` returns true, `ToggleOutlines` runs once, both today and afterwards. If it is set to true while the view already returns true, no toggle runs in either form. A test should pin both cases for each of the four keys, and also check that changing one setting leaves the other three flags as they were, since a mismatched getter and toggle is the mistake still possible here.

@@ -650,9 +650,13 @@
     Draw *view = _draw.get();
     HexInfo *panel = _hex_info.get();
     handlers.Add<bool>("beep", [view](bool, bool on, bool) { view->SetBeep(on); });
-    handlers.Add<bool>("blink", [view](bool, bool on, bool) {
-        if (on != view->IsBlinking()) view->ToggleBlink();
-    });
+    // A flag the view toggles: toggled only when it differs from the setting.
+    const auto add_toggled = [&handlers, view](const char *key, auto is_on, auto toggle) {
+        handlers.Add<bool>(key, [view, is_on, toggle](bool, bool on, bool) {
+            if (on != (view->*is_on)()) (view->*toggle)();
+        });
+    };
+    add_toggled("blink", &Draw::IsBlinking, &Draw::ToggleBlink);
     handlers.Add<ScrollingTypeValue>(
         "scrollingtype", [view](ScrollingTypeValue, ScrollingTypeValue type, bool) {
             view->SetAutoScroll(type != ScrollingTypeValue::ScrollBars);
@@ -701,15 +705,9 @@
     handlers.Add<bool>("carnage", [view](bool, bool on, bool) { view->SetCarnage(on); });
     handlers.Add<bool>("labels",
                        [view](bool, bool on, bool first) { view->SetLabels(on, !first); });
-    handlers.Add<bool>("outlines", [view](bool, bool on, bool) {
-        if (on != view->Outlines()) view->ToggleOutlines();
-    });
-    handlers.Add<bool>("slopes", [view](bool, bool on, bool) {
-        if (on != view->Slopes()) view->ToggleSlopes();
-    });
-    handlers.Add<bool>("contours", [view](bool, bool on, bool) {
-        if (on != view->Contours()) view->ToggleContours();
-    });
+    add_toggled("outlines", &Draw::Outlines, &Draw::ToggleOutlines);
+    add_toggled("slopes", &Draw::Slopes, &Draw::ToggleSlopes);
+    add_toggled("contours", &Draw::Contours, &Draw::ToggleContours);
     handlers.Add<bool>("colors", [view](bool, bool on, bool) { view->SetColors(on); });
 }
 
